A recording that never gets going should not leave the studio stuck. When the bundle's stand-in movie is missing or cannot be copied, an error message appears, but the studio still behaves as if the countdown were on: the editing button stays disabled and the record button keeps its stop picture. When a connected camera delivers no pictures, the elapsed time simply runs on over a take that holds nothing. In these cases the take should end by itself, tell the presenter why, and leave the studio ready for the next take. A slow first picture must still be accepted within a reasonable wait.

The start of a recording can go wrong in several ways, and the present code treats them differently. When no file path can be had, `startRecording` shows a message, clears `startedRecordingTimer`, enables the editing button, flips the record icon back, stops the start clip and calls `takeMayBeOver`. When the bundle's stand-in movie is missing, or copying it fails, the code shows a message and returns. Nothing after that message puts the studio back.

The countdown set `startedRecordingTimer` to true and disabled the editing button, and in those two branches both stay that way. The rest of the program reads that flag to decide whether a take is under way, and leaving the studio is refused while one is counting down or recording. So the presenter reads that something went wrong and to try again, while the studio still claims to be in the middle of a take.

Take a failed copy as an example. Under the present lines `startedRecordingTimer` is still true after the message, so the next call of `startRecordingTimer` goes into the else branch and only cancels a countdown that ended long ago. A second press is needed to begin again. With the new lines the flag is false once the message is up, so the next press starts a fresh countdown of 4.5 seconds.

The camera path has a quieter version of the same problem. With two inputs the code sets `startedRecording`, hands the path to the movie output and starts the elapsed timer at once. The movie itself only begins with the first picture, which is reported through the recording delegate. If a connected camera delivers nothing, nothing in this branch notices. A presenter could talk for twenty minutes under a running clock and have no movie at the end.

I want one definition of being ready again, because the sequence of five steps already exists twice: in the else branch of `startRecordingTimer` and in the branch for the missing path. I put it in `backToReady` in the same order. `failStart` shows the error first and then calls it, which is the order the missing-path branch already uses. Copying the five steps into two more branches would be shorter today, but that kind of duplication makes it easy for a branch to be forgotten.

Fetching the stand-in movie becomes `putStandInMovie`, which returns whether the movie is in place. Both of its failures go through `failStart` with the message texts and log texts they have now, so what the presenter reads in those cases does not change. The success path in `startRecording` continues with `startedRecording = true` exactly as before.

A failed copy might leave part of a movie behind in the project folder, depending on how the copy fails. The path was made for this take alone from a fresh UUID, so removing whatever is there cannot touch anything the presenter wants. I ignore the result of that removal, since there may be no file at all and the copy's own error is the one worth reporting.

For the silent camera I need a wait with a limit. I choose ten seconds, with a check on the main queue once a second. A camera that has already been showing its live picture should deliver far sooner than that, so ten seconds leaves room for a slow device or a busy machine while still sparing the presenter a long take for nothing. The limit is a judgement, so it is a named constant next to the countdown's.

The elapsed time is measured with `captureClock()` and not by counting checks. Queue delays are not a measure of how long the camera has had, and on the manual clock that tests use, ten seconds can pass in an instant while a real capture thread has had no time to deliver anything. Counting ticks would call off a healthy take there. With the capture clock, a check that comes too soon simply schedules another one.

Here is how the camera cases play out. If the first picture is reported 0.2 seconds after the start, the check at one second finds a recording start date and returns without scheduling more. If no picture ever comes, the check at about nine seconds still sees less than 10.0 and waits again, and the next check that measures at least 10.0 calls the take off. A timer that fires slightly early costs at most about one more second.

There is a narrow race to respect. The first picture may already be in the file while its report is still waiting on a blocked main thread, so the start date alone is not enough evidence. I therefore also look at `framesWritten()` on the movie output and leave the take alone when it is above zero. That count belongs to the latest recording, which is this one as long as the checks on the path and on `takeIsCurrent()` hold.

Those same conditions keep an old check away from a newer take. If the presenter stops, dismisses or restarts, then `startedRecording` is false, or `outputURL` differs, or `takeIsCurrent()` says no, and the pending check ends without effect. Since each recording gets its own path, a stale check cannot mistake the next take for its own.

To call the take off I use `stopRecording()` and do not write a second teardown. It should already treat a stop without a recording start date as a cancelled take, clearing the flags and leaving no file, but I still have to check that before relying on it. The message comes after the stop, because resetting the studio could otherwise hide it. It is a new text that names the camera and suggests checking it or choosing another, since just trying again would probably fail in the same way.

A test should make the copy fail, for instance with a project folder that does not exist, and check that `getStartedRecordingTimer()` is false after the countdown and that one further press starts a new countdown. For the camera, a test needs an input that opens but stays silent for ten real seconds, and should then find `getStartedRecording()` false with the message on show. A third case should advance the manual clock far past ten seconds right after the start and check that the take is still recording.

@@ -27,6 +27,9 @@
 
 constexpr double countdownSeconds = 4.5;
 constexpr double clipAfterStartSeconds = 1.0;
+// How long a recording waits for the camera's first picture, and how often it looks for it.
+constexpr double firstPictureSeconds = 10.0;
+constexpr double firstPictureCheckSeconds = 1.0;
 
 using titleBar = recordViewClass::takeScreen;
 
@@ -54,6 +57,63 @@
             return;
         view->layer()->setBorderWidth(on ? 1.0 : 0.0);
         view->layer()->setBorderColour(on ? qrn::Colour{1, 0, 0, 1} : qrn::Colour::clear());
+    });
+}
+
+// The studio as it stands before a countdown, ready for the next one.
+void backToReady() {
+    state.startedRecordingTimer = false;
+    enableIcon(recordViewClass().getTakeScreen(), titleBar::editing, true);
+    recordViewClass().flipRecordIcon(false);
+    recordViewClass().stopPlayingRecordingStartVideo();
+    recordViewClass().takeMayBeOver();
+}
+
+// The recording could not begin: says so and makes the studio ready again.
+void failStart(const std::string& message, const std::string& logMessage,
+               const std::optional<std::string>& logErrorDescription = std::nullopt) {
+    captureSessionClass().changeErrorMessage(message, logMessage, logErrorDescription, MessageType::error);
+    backToReady();
+}
+
+// Copies the bundle's stand-in movie to `path`. False when it cannot be had: the start has
+// failed then, and the presenter has been told.
+bool putStandInMovie(const std::string& path) {
+    auto standIn = qrn::media::bundleResourcePath("movie", "mov");
+    if (!standIn) {
+        failStart("The app bundle is missing some files. Try reinstalling the app",
+                  "No movie file in bundle");
+        return false;
+    }
+    if (auto copied = qrn::files::copyFile(*standIn, path); !copied) {
+        // Whatever part of the movie was copied is of no use.
+        (void)qrn::files::remove(path);
+        failStart("Something went wrong. Please try again",
+                  "Unable to copy movie file from bundle to newly created file location", copied.error());
+        return false;
+    }
+    return true;
+}
+
+// Ends the recording into `path`, asked for at `askedAt`, when the camera gives no picture for
+// it. The wait is measured on the capture clock: the main queue's delays do not tell how long
+// the camera has had.
+void callOffWithoutPicture(const std::string& path, double askedAt) {
+    qrn::MainQueue::after(firstPictureCheckSeconds, [path, askedAt] {
+        captureSessionClass capture;
+        if (!state.startedRecording || state.outputURL != path || !capture.takeIsCurrent())
+            return;
+        // A picture may be in the file while the report of it still waits for the main thread.
+        if (recordViewClass().getRecordingStartDate() || capture.getMovieOutput()->framesWritten() > 0)
+            return;
+        if (qrn::media::captureClock() - askedAt < firstPictureSeconds) {
+            callOffWithoutPicture(path, askedAt);
+            return;
+        }
+        capture.stopRecording();
+        capture.changeErrorMessage("The camera gives no picture. Check the camera or choose another one",
+                                   "No picture from the camera for the recording", std::nullopt,
+                                   MessageType::error);
     });
 }
 
@@ -127,10 +187,9 @@
 void captureSessionClass::startRecordingTimer(const std::shared_ptr<qrn::ui::View>& recordView) {
     QRN_LOG_IN(LogValues{{"startedRecordingTimer", state.startedRecordingTimer}});
     state.recordingTimerCounter = nextTimerCounter(state.recordingTimerCounter);
-    auto screen = recordViewClass().getTakeScreen();
     if (!state.startedRecordingTimer) {
         state.startedRecordingTimer = true;
-        enableIcon(screen, titleBar::editing, false);
+        enableIcon(recordViewClass().getTakeScreen(), titleBar::editing, false);
         const int n = state.recordingTimerCounter;
         recordViewClass().flipRecordIcon(true);
         recordViewClass().playRecordingStartVideo();
@@ -146,11 +205,7 @@
             });
         });
     } else {
-        state.startedRecordingTimer = false;
-        enableIcon(screen, titleBar::editing, true);
-        recordViewClass().flipRecordIcon(false);
-        recordViewClass().stopPlayingRecordingStartVideo();
-        recordViewClass().takeMayBeOver();
+        backToReady();
     }
 }
 
@@ -166,18 +221,13 @@
     if (!state.outputURL) {
         // Nothing can be recorded without a file: say so and go back to the start rather than
         // leave the button waiting for a recording that never comes.
-        changeErrorMessage("Something went wrong. Please try again", "No file for the recording",
-                           std::nullopt, MessageType::error);
-        state.startedRecordingTimer = false;
-        enableIcon(recordViewClass().getTakeScreen(), titleBar::editing, true);
-        recordViewClass().flipRecordIcon(false);
-        recordViewClass().stopPlayingRecordingStartVideo();
-        recordViewClass().takeMayBeOver();
+        failStart("Something went wrong. Please try again", "No file for the recording");
         return;
     }
     if (session().inputs().size() >= 2) {
         state.startedRecording = true;
         output->startRecording(*state.outputURL, delegate);
+        callOffWithoutPicture(*state.outputURL, qrn::media::captureClock());
         // The recording is at the size of the camera's pictures, as the studio shows them.
         if (auto preview = getPreviewLayer())
             startBackgroundExport(
@@ -187,18 +237,8 @@
         recordViewClass().startTimer();
         return;
     }
-    auto standIn = qrn::media::bundleResourcePath("movie", "mov");
-    if (!standIn) {
-        changeErrorMessage("The app bundle is missing some files. Try reinstalling the app",
-                           "No movie file in bundle", std::nullopt, MessageType::error);
-        return;
-    }
-    if (auto copied = qrn::files::copyFile(*standIn, *state.outputURL); !copied) {
-        changeErrorMessage("Something went wrong. Please try again",
-                           "Unable to copy movie file from bundle to newly created file location",
-                           copied.error(), MessageType::error);
-        return;
-    }
+    if (!putStandInMovie(*state.outputURL))
+        return;
     state.startedRecording = true;
     recordViewClass().setRecordingStartDate(qrn::media::captureClock());
     if (auto info = qrn::media::loadMovieInfo(*state.outputURL))
